The import window tests open the window, load one folder once and import at most once. Two everyday uses are therefore unchecked: going from one folder to another while thumbnails of the first are still on their way, and importing a second time into a photo list that already holds a photo. Please cover both. After a folder change, the list should hold just the new folder's pictures, with their own thumbnails. A later import should be placed after the earlier one and leave it intact. The existing tests should keep what they check, without each repeating the same opening steps.

The three window tests on the `ImportWindow` fixture start in nearly the same way. Each one constructs a `CBrowseImportDlg`, asserts that `CreateWnd` succeeds, calls `Show`, calls `LoadFolder` once, and pumps events until the expected number of rows is present. They differ in the parent window, the target photo list, the folder string, the row count and the time limit. None of them loads a second folder, and none opens a second import window after an import.

The first gap matters because thumbnails arrive asynchronously. A worker produces them, and each one reaches the grid through `PostToGrid`, whose contract is that work runs only while the content generation is still current. If a folder change failed to begin a new generation, pictures of the folder just left could appear among those of the next. The present tests would not notice, since there is only one explicit load per window.

The second gap concerns the photo list that receives the imports. The existing checks start from an empty list, so they cannot distinguish an import that appends from one that begins again at row 0 or image 0. A mistake there would replace or recolour a photo that the user imported earlier. Importing twice is ordinary use of this window, so I want a check that begins the second time with a photo already in the list.

Both new tests need the same opening sequence, and one of them needs it twice. Copying the block again would leave five versions of it, so I put it into a fixture member, `OpenImport`. It takes the parent, the target list, the folder string, the expected row count and the limit. The notified window is always `owner`, which matches what the three existing tests pass today.

Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. One alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call. I prefer a helper that records a failure with `ADD_FAILURE` and returns null, followed by `ASSERT_NE(dialog, nullptr)` in the test. A failed opening then still stops the test, and the message states how many pictures were listed out of how many.

The existing limits stay as they are: 10 seconds for the nine pictures, 5 for the single one and 30 for the forty. That is why the limit is a required argument and has no default. The single-picture test becomes slightly stricter, because it used to wait only for one row and now also waits for `IsThumbnailing` to be false. The other two tests already wait for both conditions.

For the folder change I put twenty red pictures in the fixture's folder and two blue ones in a subfolder named `next`. Folders are left out of the listing, so the first load still has exactly 20 rows. The test waits for that load to complete, which also gives any delayed loading of a remembered folder a chance to finish. The remaining steps then start from a settled window.

Next the test loads the red folder again and, without pumping any events in between, loads `next`. Hand-overs run on the user-interface thread, so red thumbnails that the worker finishes in that interval should still be queued when the second load begins. This gives the stale case without relying on a sleep to catch the worker halfway. The alternative, waiting for the first few rows to appear and then switching, would depend on how fast the machine is.

The correct result is 2 rows, `new_1.png` and `new_2.png`, with the size text `20 X 40`. If stale hand-overs were accepted, the list could grow to as many as 22 rows, or hold rows with the size `60 X 40`. After the count reaches 2 I pump for another 300 milliseconds and assert the count again. A late red row would otherwise slip in after the wait had already succeeded.

Names alone would not reveal a row that shows another picture's thumbnail, so I also read the colour in the middle of each thumbnail. A 20 by 40 picture fitted into the 100 by 75 box is scaled by 1.875, giving 37 by 75 pixels centred in the box. The middle is therefore inside the blue area and not on the white margin. I use thresholds, blue above 150 and red below 80, because exact values would tie the test to the scaler.

The repeated import uses two 38 by 19 pictures, a red `a.png` and a blue `b.png`, in one folder. The first window imports `b.png` and the second imports `a.png`. This order is deliberately the reverse of the name order, so a list that was rebuilt or sorted by name would fail. Each round selects the row by its name, since rows are inserted as their thumbnails arrive and row 0 need not be `a.png`.

After the first round the photo list should hold 1 row with 1 fill request, and after the second round 2 rows with 2 requests. Row 0 must still carry the path of `b.png` and a blue thumbnail, while row 1 carries `a.png` and a red one. Row 1 should lie at (81, 2), which is the place the existing test already expects for the second photo of a single import. An import that restarted its placement would put it elsewhere.

The import window probably closes itself after a successful import, because the test without a selection has to destroy it explicitly while the importing tests do not. For that reason the second round opens a new window and does not reuse the old pointer. Both rounds load the same folder, so remembering the last folder cannot influence the result. On any early return, `TearDown` destroys `owner`, and the dialogs opened on it go with it.

I leave out a few things on purpose. The exact index text in column 4 of the import list is used only to look up the position through `ListPosition`, as the present test does, because I do not want to fix its starting value here. I also add no case for a folder without pictures, since that is a separate question. The comment at the top of the file summarises what is covered, so it has to mention the folder change and the later imports.

@@ -1,6 +1,7 @@
 // The picture import window on a display of the test's own, over a folder of pictures made by
 // ImageMagick: rows placed by their index as their thumbnails arrive, an unreadable picture left
-// out, rows chosen with the pointer and imported into a photo list, and the fill request sent.
+// out, a folder left for another one, rows chosen with the pointer and imported into a photo list,
+// a later import placed after an earlier one, and the fill request sent.
 #include "CBrowseImportDlg.h"
 #include "CMbLoadImageDlg.h"
 #include "CThumbnailGrid.h"
@@ -84,6 +85,33 @@
         Pump(50ms);
     }
 
+    // The import window on `parent` over the photo list `target`, once it lists `rows` pictures of
+    // the folder `path` and its worker is done; null, with a failure noted, when it does not.
+    CBrowseImportDlg* OpenImport(wxWindow* parent, CThumbnailGrid* target, const std::string& path, int rows,
+                                 std::chrono::milliseconds limit)
+    {
+        auto* dialog = new CBrowseImportDlg(parent, target, owner);
+        if (!dialog->CreateWnd(parent)) {
+            ADD_FAILURE() << "the import window was not made";
+            return nullptr;
+        }
+        dialog->Show();
+        dialog->LoadFolder(path);
+        CThumbnailGrid* list = dialog->GetList();
+        if (!PumpUntil([&] { return !dialog->IsThumbnailing() && list->GetItemCount() == rows; }, limit)) {
+            ADD_FAILURE() << list->GetItemCount() << " of " << rows << " pictures listed";
+            return nullptr;
+        }
+        return dialog;
+    }
+    // The colour in the middle of a row's thumbnail.
+    static wxColour ThumbColour(const CThumbnailGrid* grid, int row)
+    {
+        const wxImage thumb = grid->GetImage(grid->GetItemImage(row)).ConvertToImage();
+        const int x = thumb.GetWidth() / 2, y = thumb.GetHeight() / 2;
+        return wxColour(thumb.GetRed(x, y), thumb.GetGreen(x, y), thumb.GetBlue(x, y));
+    }
+
     fs::path folder;
     wxFrame* owner = nullptr;
     CThumbnailGrid* photos = nullptr;
@@ -96,12 +124,9 @@
     // arrive as their thumbnails are made, so positions are checked by each row's index).
     ASSERT_TRUE(codectest::Shell("cd '" + folder.string() + "' && for i in 0 1 2 3 5 6 7 8 9; do convert -size 38x19 "
                                  "xc:'#c02020' IMG_20240101_00$i.png; done && printf 'broken' > p4.jpg"));
-    auto* dialog = new CBrowseImportDlg(owner, photos, owner);
-    ASSERT_TRUE(dialog->CreateWnd(owner));
-    dialog->Show();
-    dialog->LoadFolder(folder.string() + "/");
+    CBrowseImportDlg* dialog = OpenImport(owner, photos, folder.string() + "/", 9, 10s);
+    ASSERT_NE(dialog, nullptr);
     CThumbnailGrid* list = dialog->GetList();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsThumbnailing() && list->GetItemCount() == 9; }, 10s));
     Pump(100ms);
     EXPECT_EQ(dialog->GetCurrentFolder(), folder.string());
     for (int row = 0; row < list->GetItemCount(); ++row) {
@@ -145,11 +170,8 @@
 TEST_F(ImportWindow, ImportWithoutASelectionDoesNothing)
 {
     ASSERT_TRUE(codectest::Shell("convert -size 20x20 xc:red '" + (folder / "a.png").string() + "'"));
-    auto* dialog = new CBrowseImportDlg(owner, photos, owner);
-    ASSERT_TRUE(dialog->CreateWnd(owner));
-    dialog->Show();
-    dialog->LoadFolder(folder.string());
-    ASSERT_TRUE(PumpUntil([&] { return dialog->GetList()->GetItemCount() == 1; }, 5s));
+    CBrowseImportDlg* dialog = OpenImport(owner, photos, folder.string(), 1, 5s);
+    ASSERT_NE(dialog, nullptr);
     dialog->GetList()->SelectAll(false);
     dialog->OnOK();
     Pump(100ms);
@@ -157,6 +179,66 @@
     EXPECT_EQ(photos->GetItemCount(), 0);
     EXPECT_EQ(fillRequests, 0);
     dialog->Destroy();
+}
+
+// A folder left while its thumbnails are still on their way: none of them joins the next folder's.
+TEST_F(ImportWindow, LeavingAFolderShowsOnlyTheNextOne)
+{
+    const fs::path next = folder / "next";
+    fs::create_directories(next);
+    ASSERT_TRUE(codectest::Shell("cd '" + folder.string() + "' && convert -size 60x40 xc:'#c02020' old_01.png && "
+                                 "for i in $(seq -w 2 20); do cp old_01.png old_$i.png; done && "
+                                 "convert -size 20x40 xc:'#2020c0' next/new_1.png && cp next/new_1.png next/new_2.png"));
+    CBrowseImportDlg* dialog = OpenImport(owner, photos, folder.string() + "/", 20, 10s);
+    ASSERT_NE(dialog, nullptr);
+    // No events are handled between the two, so what the first worker made is still queued.
+    dialog->LoadFolder(folder.string() + "/");
+    dialog->LoadFolder(next.string() + "/");
+    CThumbnailGrid* list = dialog->GetList();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsThumbnailing() && list->GetItemCount() == 2; }, 10s));
+    Pump(300ms);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(dialog->GetCurrentFolder(), next.string());
+    std::set<std::string> names;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        names.insert(list->GetItemText(row, 0).ToStdString());
+        EXPECT_EQ(list->GetItemText(row, 1), wxString::FromUTF8(next.string() + "/") + list->GetItemText(row, 0));
+        EXPECT_EQ(list->GetItemText(row, 2), "20 X 40");
+        const int index = std::stoi(list->GetItemText(row, 4).ToStdString());
+        EXPECT_EQ(list->GetItemPosition(row), CBrowseImportDlg::ListPosition(index)) << row;
+        EXPECT_GT(ThumbColour(list, row).Blue(), 150) << row;
+        EXPECT_LT(ThumbColour(list, row).Red(), 80) << row;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"new_1.png", "new_2.png"}));
+    dialog->Destroy();
+}
+
+// Two imports, against the order of the names: the second joins the first and leaves it intact.
+TEST_F(ImportWindow, ASecondImportFollowsTheFirst)
+{
+    ASSERT_TRUE(codectest::Shell("cd '" + folder.string() + "' && convert -size 38x19 xc:'#c02020' a.png && "
+                                 "convert -size 38x19 xc:'#2020c0' b.png"));
+    int imports = 0;
+    for (const std::string name : {"b.png", "a.png"}) {
+        CBrowseImportDlg* dialog = OpenImport(owner, photos, folder.string() + "/", 2, 10s);
+        ASSERT_NE(dialog, nullptr);
+        CThumbnailGrid* list = dialog->GetList();
+        list->SelectAll(false);
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->GetItemText(row, 0).ToStdString() == name)
+                list->SelectItem(row);
+        ASSERT_EQ(list->GetSelectedCount(), 1) << name;
+        dialog->OnOK();
+        ++imports;
+        ASSERT_TRUE(PumpUntil([&] { return photos->GetItemCount() == imports && fillRequests == imports; }, 5s)) << name;
+    }
+    EXPECT_EQ(photos->GetItemText(0, 1), wxString::FromUTF8(folder.string() + "/b.png"));
+    EXPECT_EQ(photos->GetItemText(1, 1), wxString::FromUTF8(folder.string() + "/a.png"));
+    EXPECT_EQ(photos->GetItemPosition(1), wxPoint(81, 2));
+    EXPECT_GT(ThumbColour(photos, 0).Blue(), 150);
+    EXPECT_LT(ThumbColour(photos, 0).Red(), 80);
+    EXPECT_GT(ThumbColour(photos, 1).Red(), 150);
+    EXPECT_LT(ThumbColour(photos, 1).Blue(), 80);
 }
 
 // The text of the tooltip the toolkit shows, empty while none shows.
@@ -198,13 +280,9 @@
     auto* panel = new CMbLoadImageDlg;
     ASSERT_TRUE(panel->Create(frame, wxID_ANY));
     frame->Show();
-    auto* dialog = new CBrowseImportDlg(panel, panel->GetList(), owner);
-    ASSERT_TRUE(dialog->CreateWnd(panel));
-    dialog->Show();
-    dialog->LoadFolder(folder.string() + "/");
-    CThumbnailGrid* list = dialog->GetList();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsThumbnailing() && list->GetItemCount() == 40; }, 30s));
-    list->SelectAll(true);
+    CBrowseImportDlg* dialog = OpenImport(panel, panel->GetList(), folder.string() + "/", 40, 30s);
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetList()->SelectAll(true);
     dialog->OnOK();
     CThumbnailGrid* photos = panel->GetList();
     ASSERT_TRUE(PumpUntil([&] { return photos->GetItemCount() == 40 && !photos->GetDrawnLabel(0).empty(); }, 10s));
